The tokenizer header also offers two walkers that hand out pieces and words as views of valid UTF-8 text, and the word walker can be told not to split at U+180E. The pre-tokenizer tests call neither walker, so a wrong cut there, or a wrong white space set under that option, goes unnoticed. Please hold both walkers to the same table, code point scan and random texts as pretokenize and split_whitespace_words, include words around the eight-byte step, and pin down what the U+180E option changes. Existing checks must stay.

The tests exercise `pretokenize`, `split_whitespace_words` and `is_whitespace_codepoint`. The header that declares them also holds two templates, `for_each_space_headed_piece` and `for_each_whitespace_word`, which promise the same pieces and words as views of the text. No check calls either of them by name. `pretokenize` may be built on the first one, but that still has to be checked, and a test should not depend on it.

The gap matters because the walkers do not decide what white space is by calling `is_whitespace_codepoint`. They match raw bytes in `whitespace_bytes_at`, so the set of 26 code points exists twice in the header. The scan over 0 to 0x10FFFF guards only the version that takes a decoded code point. If someone dropped U+205F from the byte version, `found` would still equal `expected` and the scan would pass.

The word walker also has a template flag, `kMongolianVowelSeparator`. When it is false, U+180E stops being white space, which the header describes as the behaviour of the tokenizers library's WhitespaceSplit. Nothing in these tests asks for that mode. Take the table row with x, U+3000, y, U+180E and z: today it only states that the words are x, y and z. With the flag off, the walker should yield x and then one word made of y, U+180E and z.

I want two small helpers that collect a walker's output into `Strings`, so that the results compare directly with the expectations already in the table. `walked_words` passes the flag through as its own template parameter, with the same default of true. I could call the byte matcher in the `detail` namespace directly, but that would tie the tests to an internal function and would not notice a mistake in how the walkers use the length it returns. Going through the walkers covers both.

The walkers require valid UTF-8, and some table rows are ill-formed on purpose, such as the lone 0xFF. Handing those bytes over directly would break the walkers' contract, and a truncated sequence could make them read past the end. Skipping those rows would lose useful cases. Instead I run each row through `as_valid_utf8`, which returns the text itself when it is well-formed and a repaired copy in `storage` otherwise. The expected columns already hold the replacement characters, so they serve unchanged: the 0xFF row reaches the walker as EF BF BD and must come back as that one piece and that one word.

The walkers also have a fast path that steps over eight printable ASCII bytes at once, and the neighbouring table rows are too short to reach it. I add a row with words of 7, 8 and 9 bytes. In `"abcdefg hijklmno\tpqrstuvwx"` the first eight bytes include the space, so the fast step must refuse them. The next word fills one step exactly, and the last word leaves one byte over after a step. The pieces must be `"abcdefg"`, `" hijklmno"` and `"\tpqrstuvwx"`. A second row puts a no-break space directly after eight plain bytes and ends in two spaces, so a multi-byte space and a trailing piece both follow a fast step. These rows also run through `pretokenize` and `split_whitespace_words`, whose documented results are the same.

For the scan, I put each code point between a and b and record the ones where a walker returns two parts. For U+2003 the pieces are a, then U+2003 with b, so it is recorded; for U+200B the whole text is one piece, so it is not. Both recorded lists must equal the same 26 values as `found`. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, so the walkers skip them, while `is_whitespace_codepoint` is still asked about them first. This allocates a few small vectors for each code point, which should be tolerable for about 1.1 million values.

The same loop can settle the flag. Rather than writing out a second list of 25 values, I record each code point where the word walker gives a different answer with the flag off, and expect exactly one entry, 0x180E. That states the option's meaning directly and fails if the flag ever affects another code point.

The scan only sees U+180E between two letters, so a short test of its own covers the other position. Its text has U+180E between x and y, then U+180E alone between two spaces, then z, U+3000 and w. By default the words are x, y, z and w. With the flag off, the first word is x, U+180E and y together, the lone U+180E is a word by itself, and z and w still separate at U+3000.

The random texts already build `reencoded`, which is exactly the valid input the walkers need, so I compare their output on it with the two functions' output on `text`. The present alphabet rarely puts eight plain bytes in a row, so I add one eight-letter entry to make the fast step common at varying offsets. This changes which texts the fixed seed generates, but the joining property holds for any text, so the existing checks lose nothing.

@@ -3,7 +3,8 @@
  * pretokenize must return and the words split_whitespace_words must return. Second, a scan of
  * every code point checks the exact white space set. Third, random texts must give pieces that
  * join back without loss. In expected outputs, each invalid byte appears as one replacement
- * character.
+ * character. The view walkers for_each_space_headed_piece and for_each_whitespace_word go through
+ * the same three checks, and a test of its own covers the word walker's U+180E flag.
  */
 #include "tokenizer/pretokenize.h"
 
@@ -21,6 +22,22 @@
   Strings words;
 };
 
+// What the view walkers hand out for `text`, which must be valid UTF-8, copied into strings.
+Strings walked_pieces(std::string_view text) {
+  Strings out;
+  vornix::tokenize::for_each_space_headed_piece(
+      text, [&out](std::string_view piece) { out.emplace_back(piece); });
+  return out;
+}
+
+template <bool kMongolianVowelSeparator = true>
+Strings walked_words(std::string_view text) {
+  Strings out;
+  vornix::tokenize::for_each_whitespace_word<kMongolianVowelSeparator>(
+      text, [&out](std::string_view word) { out.emplace_back(word); });
+  return out;
+}
+
 // A run of white space joins the piece after it, so "a  b" gives "a" and "  b". Trailing white
 // space is a piece of its own. A text of only white space is one piece but no word.
 TEST(Pretokenize, TableOfCases) {
@@ -31,6 +48,13 @@
       {"\t\nx", {"\t\nx"}, {"x"}},
       {"hello  ", {"hello", "  "}, {"hello"}},
       {"   ", {"   "}, {}},
+      // Words of 7, 8 and 9 bytes: the walkers step over 8 printable ASCII bytes at a time.
+      {"abcdefg hijklmno\tpqrstuvwx",
+       {"abcdefg", " hijklmno", "\tpqrstuvwx"},
+       {"abcdefg", "hijklmno", "pqrstuvwx"}},
+      {"12345678\xC2\xA0" "12345678  ",
+       {"12345678", "\xC2\xA0" "12345678", "  "},
+       {"12345678", "12345678"}},
       {"a\xC2\xA0" "b", {"a", "\xC2\xA0" "b"}, {"a", "b"}},
       {"a\xE2\x80\x8B" "b", {"a\xE2\x80\x8B" "b"}, {"a\xE2\x80\x8B" "b"}},  // U+200B is not space
       {"\xFF", {"\xEF\xBF\xBD"}, {"\xEF\xBF\xBD"}},
@@ -46,6 +70,11 @@
     EXPECT_EQ(pretokenize(c.text), c.pieces) << testing::PrintToString(c.text);
     EXPECT_EQ(split_whitespace_words(c.text), c.words) << testing::PrintToString(c.text);
     EXPECT_EQ(vornix::tokenize::split_whitespace_words(c.text), c.words);
+    // The walkers take only valid UTF-8, so ill-formed texts are repaired first.
+    std::string storage;
+    const std::string_view valid = as_valid_utf8(c.text, storage);
+    EXPECT_EQ(walked_pieces(valid), c.pieces) << testing::PrintToString(c.text);
+    EXPECT_EQ(walked_words(valid), c.words) << testing::PrintToString(c.text);
   }
 }
 
@@ -57,10 +86,35 @@
                                0x2004, 0x2005, 0x2006, 0x2007, 0x2008, 0x2009, 0x200A,
                                0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
   std::vector<uint32_t> found;
+  std::vector<uint32_t> piece_splits;
+  std::vector<uint32_t> word_splits;
+  std::vector<uint32_t> flag_differs;
   for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     if (is_whitespace_codepoint(cp)) found.push_back(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    // The walkers match bytes, not code points, so their set is checked on its own.
+    std::string text = "a";
+    append_utf8(cp, text);
+    text += "b";
+    const Strings words = walked_words(text);
+    if (walked_pieces(text).size() == 2) piece_splits.push_back(cp);
+    if (words.size() == 2) word_splits.push_back(cp);
+    if (walked_words<false>(text) != words) flag_differs.push_back(cp);
   }
-  EXPECT_EQ(found, std::vector<uint32_t>(std::begin(expected), std::end(expected)));
+  const std::vector<uint32_t> want(std::begin(expected), std::end(expected));
+  EXPECT_EQ(found, want);
+  EXPECT_EQ(piece_splits, want);
+  EXPECT_EQ(word_splits, want);
+  EXPECT_EQ(flag_differs, std::vector<uint32_t>{0x180E});
+}
+
+// With the flag off, U+180E is part of a word, or a word of its own between spaces.
+TEST(Whitespace, VowelSeparatorFlagKeepsItInWords) {
+  const std::string text = "x\xE1\xA0\x8Ey \xE1\xA0\x8E z\xE3\x80\x80w";
+  const Strings split = {"x", "y", "z", "w"};
+  const Strings kept = {"x\xE1\xA0\x8Ey", "\xE1\xA0\x8E", "z", "w"};
+  EXPECT_EQ(walked_words(text), split);
+  EXPECT_EQ(walked_words<false>(text), kept);
 }
 
 // Pieces never lose a byte: they join back to the re-encoded text.
@@ -68,7 +122,8 @@
   uint32_t seed = 12345;
   auto next = [&seed]() { return seed = seed * 1103515245u + 12345u; };
   const std::string alphabet[] = {"a", " ", "\t", "\xC2\xA0", "\xE3\x80\x80", "\xFF", "\xE2\x82",
-                                  "\xE4" "b", "\xF0\x9F\x98\x80", "\n", "z", "\xC0\xA0"};
+                                  "\xE4" "b", "\xF0\x9F\x98\x80", "\n", "z", "\xC0\xA0",
+                                  "abcdefgh"};
   for (int round = 0; round < 500; ++round) {
     std::string text;
     const int len = next() % 12;
@@ -85,6 +140,9 @@
       joined += piece;
     }
     EXPECT_EQ(joined, reencoded) << testing::PrintToString(text);
+    EXPECT_EQ(walked_pieces(reencoded), pretokenize(text)) << testing::PrintToString(text);
+    EXPECT_EQ(walked_words(reencoded), split_whitespace_words(text))
+        << testing::PrintToString(text);
   }
 }
 
